When seeding the demo data fails partway, the developer gets the bare error of the service underneath, with no hint of which account, usage upload or friend request was being written. The demo account may already be stored by then, so the next start takes the file for seeded and silently keeps an incomplete circle. Make a failed write say what it was doing and whether a restart will help. If ids of the circle are already taken while the demo account is missing, refuse before writing anything and name them. Successful seeding and already seeded files must behave as before.

The guard at the top of seedDemo treats the demo account as the marker for a finished seeding: if accounts.find returns it, the function returns. But people starts with that account, so the marker is written before nearly everything else. Any failure after the first account leaves a database that looks complete to the next start, although part of the circle is missing.

The second half of the problem is the error itself. accounts.create, usage.record and friends.create are called bare, so whatever they throw leaves seedDemo unchanged. An SQLite failure then probably reads like a general storage message, and nothing in it says that demo seeding was running, for which account, or that the file is now in a state that a restart does not repair.

One cause can be detected in advance. Accounts::create refuses a taken id with a 409, and the guard looks only for the demo account. Take a database that holds an account "ken" but no "demo". Today the loop creates the demo account and the others that come before "ken", the last row of people, and then create refuses. On the second start the guard finds "demo" and returns, so no friend request is ever made and no error appears.

With a check before the first write, the same database gives a DatabaseError that reads: Cannot seed the demo circle: there is no "demo" account, but these ids are taken: ken. It goes on to say that nothing was written and that a fresh database is needed. The second start gives the same error again, because the demo account was never stored. I collect all the taken ids before throwing, so that someone with several clashes sees them together.

Failures that cannot be foreseen, such as a full disk, need a different treatment. I run each write through a small helper, seedStep, that catches std::exception and throws a DatabaseError with the step, the original text and the consequence. If recording the usage of "grace" fails with "disk full", the caller sees only "disk full" today. With the helper the message starts with: Cannot seed the demo circle: storing the usage of grace failed (disk full). It then says that the database holds only part of the demo data, and that later starts will not complete it.

The consequence depends on the position. If creating the very first account fails, the demo account is not stored, and the next start really does try again, so telling the developer to discard the database would be wrong. From the second account on, and for all usage and friend requests, the demo account is there. The account step therefore picks its text by index == 0, while the other two steps always report partial data. This relies on the demo account being first in people, which I state in a comment beside the condition.

The tidiest cure would be one transaction around the whole seeding, but Database does not allow it. Its transaction() holds a plain std::mutex and issues BEGIN IMMEDIATE, and every database call is meant to go through it, so the services most likely open their own transactions. Wrapping them in an outer one would lock the same mutex twice on one thread. Changing that belongs in Database and not here.

Creating the demo account last would make the marker honest, but Accounts::all returns accounts in order of creation, so the demo account would move from the front to the back wherever that list is used. Resuming a partial seeding is no better. The contract of seedDemo says that it does nothing when the demo account exists, and FriendsService offers no way to ask whether a request is already there. A clear error is the improvement that fits inside this function.

I choose DatabaseError as the type because it is already available through Backend and derives from std::runtime_error. The refusal of a taken id is probably a different exception type, meant to become an HTTP response, and there is no request to answer during seeding. The only caller I know of is main, which simply calls seedDemo(backend). Whether it prints what() for any std::exception still has to be checked, but a runtime_error is the safest thing to hand it. An exception that does not derive from std::exception passes through the helper untouched.

The message is built with the overload of arg that takes several strings at once. That matters because the cause is foreign text: with chained calls, a %2 inside an SQLite message would be taken for a placeholder and replaced. For the friend requests I also convert both ids to QString once, because they now serve the step description, the call and the request id. The id keeps its form, so a request from "grace" to "demo" is still req-grace-demo.

The successful path keeps its writes, their arguments and their order. The only extra database work is one find per person before the loop, and it happens only when the demo account is missing, so an already seeded file still returns at the guard. A failure in one of those lookups is not wrapped, because at that point nothing has been written and there is no half-finished state to explain. The comment above seedDemo should admit that the file may have been seeded only in part.

A test should use a Backend on ":memory:", create an account with the id "ken", and expect seedDemo to throw a DatabaseError whose text contains that id. Afterwards accounts.find for the demo id must still be empty and accounts.all must hold just the one account, which pins down that the check precedes the writes. A second case should seed an empty database twice without an exception and find the same accounts after both calls. The wrapped write failures are harder to provoke from outside, so I would at least read those three calls with care.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "DemoSeed.h"
 
+#include <QStringList>
+
 #include <cstdint>
+#include <exception>
 
 namespace varno::devserver {
 
@@ -28,6 +31,46 @@
     {"barbara", "Barbara Liskov", "BARBARA-1939", 900'000, 400'000, 1, 15},
     {"ken", "Ken Thompson", "KEN-1943", 2'000'000, 0, 2, 240},
 };
+
+// What the database holds of the circle when a step of the seeding fails.
+enum class Stored { Nothing, Part };
+
+// Runs one write of the seeding. Each write is stored by itself, so a failure leaves the earlier
+// ones behind. The error therefore names the step and says whether another start can help.
+template <typename F> void seedStep(const QString& step, Stored stored, F&& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        const QString outcome =
+            stored == Stored::Nothing
+                ? QStringLiteral("The demo account was not stored, so the next start tries again.")
+                : QStringLiteral("The database holds only part of the demo data, and later starts "
+                                 "will not complete it; use a fresh database.");
+        // One arg() call for all three, so that a % in the cause is left alone.
+        throw DatabaseError(QStringLiteral("Cannot seed the demo circle: %1 failed (%2). %3")
+                                .arg(step, QString::fromUtf8(error.what()), outcome)
+                                .toStdString());
+    }
+}
+
+// Throws when ids of the circle are taken although the demo account is missing. Called before the
+// first write: a clash found halfway would leave a demo account that makes later starts skip the
+// seeding.
+void requireFreeIds(Accounts& accounts) {
+    QStringList taken;
+    for (const auto& person : people) {
+        const QString id = QString::fromLatin1(person.id);
+        if (accounts.find(id))
+            taken.push_back(id);
+    }
+    if (taken.isEmpty())
+        return;
+    throw DatabaseError(
+        QStringLiteral("Cannot seed the demo circle: there is no \"%1\" account, but these ids are "
+                       "taken: %2. Nothing was written; use a fresh database.")
+            .arg(QString::fromLatin1(demoAccountId), taken.join(QStringLiteral(", ")))
+            .toStdString());
+}
 
 // A small deterministic generator, so every run shows the same circle.
 std::uint32_t mix(std::uint32_t x) {
@@ -59,11 +102,13 @@
 }
 } // namespace
 
-// Seeds only once: if the demo account exists, the file was seeded earlier, so a restart adds no
-// duplicate rows or requests.
+// Seeds only once: if the demo account exists, the file was seeded earlier, perhaps only in part
+// after a failure, so a restart adds no duplicate rows or requests. Throws DatabaseError when ids
+// of the circle are taken or a write fails.
 void seedDemo(Backend& b) {
     if (b.accounts.find(QString::fromLatin1(demoAccountId)))
         return;
+    requireFreeIds(b.accounts);
     const QDate today = b.clock.today();
     const QDateTime now = b.clock.nowUtc();
 
@@ -73,8 +118,12 @@
         const QString name = QString::fromUtf8(person.name);
         // The email is built from the lower-cased first word of the name.
         const QString email = name.section(u' ', 0, 0).toLower() + QStringLiteral("@example.com");
-        b.accounts.create(
-            Account{id, name, email, std::nullopt, QString::fromLatin1(person.referralCode)});
+        // people starts with the demo account, so from the second person on it is stored.
+        seedStep(QStringLiteral("creating the account %1").arg(id),
+                 index == 0 ? Stored::Nothing : Stored::Part, [&] {
+                     b.accounts.create(Account{id, name, email, std::nullopt,
+                                               QString::fromLatin1(person.referralCode)});
+                 });
         // A negative value skips the upload, so that person has no device and no synced time on
         // the dashboard.
         if (person.minutesSinceSync >= 0) {
@@ -99,16 +148,21 @@
                 }
             }
             // One upload per person carries 60 rows, 30 for each provider.
-            b.usage.record(id, upload, syncedAt);
+            seedStep(QStringLiteral("storing the usage of %1").arg(id), Stored::Part,
+                     [&] { b.usage.record(id, upload, syncedAt); });
         }
         ++index;
     }
 
     // Request ids take the form req-from-to, so they are the same on every run.
     const auto friends = [&](const char* from, const char* to, bool accepted) {
-        b.friends.create(
-            QString::fromLatin1(from), QString::fromLatin1(to), accepted,
-            QStringLiteral("req-%1-%2").arg(QString::fromLatin1(from), QString::fromLatin1(to)));
+        const QString fromId = QString::fromLatin1(from);
+        const QString toId = QString::fromLatin1(to);
+        seedStep(QStringLiteral("creating the friend request from %1 to %2").arg(fromId, toId),
+                 Stored::Part, [&] {
+                     b.friends.create(fromId, toId, accepted,
+                                      QStringLiteral("req-%1-%2").arg(fromId, toId));
+                 });
     };
     // These six are accepted requests to the demo account, which puts those people in its circle.
     for (const char* friendId : {"grace", "alan", "katherine", "margaret", "dennis", "edsger"})
